When a personnel import finds employees whose ids are already stored, it asks whether to keep or overwrite them. The question can stay open for a long time, and on a shared database server another clerk may add or remove employees meanwhile. The answer is still applied to the list read before the question opened, so "keep" can write over an employee stored in between, and "overwrite" can replace one the user was never shown. Apply the answer to the employees stored once it is given, and ask again before overwriting duplicates that the question did not cover.

The personnel import reads the stored employees once with `getAllEmployees`, right after the file is parsed, and `splitByStoredIds` sorts the imported employees into `duplicates` and `fresh`. If `duplicates` is not empty, `DuplicatesDialog` opens and the coroutine waits for the answer. Everything after the answer still works on that first split: keeping writes `split->fresh`, and overwriting writes the whole of `outcome->employees`.

The cause of the problem is the age of that split. A database read and a worker-thread comparison are short, but a dialog waits for a person. `DatabaseService` can work against a server shared by several clerks, so the employee table can change while the dialog is open. The existing comment says the comparison uses the state just before the user is asked, and that is the wrong moment for deciding what to write.

Take a file with the ids 001, 002 and 003 while only 001 is stored. The dialog lists 001, and before the user answers, another clerk stores 002. With `KeepExisting`, the present code writes 002 and 003 and reports 2, although 002 is now stored data that the user asked to keep. `batchInsertEmployees` probably replaces a row with the same id, since the overwrite choice depends on that, so the other clerk's entry is lost. With the new code, the second read finds 001 and 002 stored, only 003 is written, and the message reports 1.

With `Overwrite` in the same situation, the present code hands over all three employees. The user agreed to replace 001, but was never told about 002. The new code compares the current duplicates with those the dialog listed, finds 002 among them as unasked, and opens the dialog again with 001 and 002. If the user then chooses to overwrite and nothing else has changed, all three are written and the count is 3.

The two choices need different treatment. Keeping is a rule that covers an employee the user has not seen: whatever is stored stays, so applying it to the current split needs no second question. Overwriting destroys stored data, and consent for one id does not extend to another. Asking again after every change would be simpler to describe, but it would trouble the user when a duplicate has merely disappeared, or when the choice to keep already settles the matter.

I considered reading the stored employees again only for the keep choice and leaving overwrite alone, on the grounds that the user wants the file to win. The dialog presents a specific list, though, with a count and the first ten entries, so an answer to it is an answer about those employees. I also considered refusing the import when the table has changed, but that makes the user choose the file again for something one more question resolves.

For the comparison between asked and current duplicates I can reuse `splitByStoredIds`. If the current duplicates are passed as the imported list and the asked duplicates as the stored list, its `fresh` part holds exactly the duplicates whose id the dialog did not cover. This keeps one definition of when two ids are equal, and I need no second loop over ids here. It runs through `offUiThread`, like the main split, because a file may consist largely of duplicates.

The decision becomes a loop with several waits in it, which is too much to nest inside `importPersonnelInfo`. I move it into a coroutine in the unnamed namespace, `decideEmployeesToWrite`, which returns a `PersonnelDecision`: the employees to write, the suffix for the success message, or a refusal text. The refusal follows the form that `PersonnelCsvOutcome` already has, so the import handles both in the same way. The signals are still emitted by the object itself, and the header does not have to change.

The lifetime rules must survive the move. The helper receives the `QPointer` and the dialog's parent widget, and it opens a dialog only while the pointer is set. The host widget parents the actions object, so a live object implies a live parent. If the object disappears during the dialog, the helper stops before another read. If it disappears during the second read, the helper may still return a list, but the import checks `self` before it looks at the decision, so nothing is written, as is the case now.

The reverse change matters as well. If 001 is deleted while the dialog is open and the user chooses to keep, the present code leaves 001 out of the write, because it counted as a duplicate earlier. The new code finds no stored 001, so 001 is part of `fresh`, and all three employees are written. That is a visible difference, and it is consistent: keeping protects stored data, and there is none left for that id. An import started a moment later would give the same result.

The keep choice can also run out of employees after the second read. For a file with 001 and 002 where 001 is stored at first and 002 arrives during the question, the present code writes 002. The new code finds nothing fresh and shows 没有非重复ID的员工数据可导入, the text that already serves a file made up entirely of duplicates. Closing the dialog without a choice still gives 导入已取消, and it needs no second read because nothing is going to be written.

An import without duplicates opens no dialog, so it keeps its single read followed directly by the write. A short interval also remains between the second read and `batchInsertEmployees`. Closing it would mean checking and writing in one database transaction, which belongs in the database service. The interval I want to remove is the one whose length depends on a person, and the second read does that.

The cost is one more read of the employee table and one more split for each answer that is not a cancellation, plus the short comparison when overwriting. That is small beside the time the user spends on the dialog. An error from the second read leaves the helper as an exception and reaches the handler that already surrounds the import, before any write has started.

Tests should change the store while the dialog is open. One stores 002 during the question, answers with keep, and expects the stored 002 to be untouched and the count to be 1. Another does the same with overwrite and expects a second dialog listing both ids before anything is written, then a cancellation there that writes nothing. A third deletes the duplicate during the question and expects keep to write every employee of the file. The cases where the store does not change should keep their results: for the file above, 2 employees with keep and 3 with overwrite, after a single dialog.

@@ -2,6 +2,8 @@
  * Exports, imports and clears three kinds of data, each as a coroutine that waits on the stores,
  * the dialogs and a worker thread. Exports read the store and pass an encoder to _saveExportFile;
  * imports parse the file on a worker thread, write the store and then announce the change. The
+ * personnel import first asks about ids that are already stored, and applies the answer to the
+ * employees as they are read again after it, because others may write while the question is open. The
  * clears share _clearKind, which takes one function that prepares the backup and one that removes
  * the data. Because the widget can be closed during a wait, the code works on store references and
  * local copies, and checks a QPointer before it touches the object or emits a signal.
@@ -28,6 +30,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace system_management;
 
@@ -36,6 +40,13 @@
 // The choosers take the extension without a dot, while the automatic backup in _clearKind is given
 // it with one.
 const QString kCsv = QStringLiteral("csv");
+
+// What a personnel import does once the question about duplicates, if there was one, is settled.
+struct PersonnelDecision {
+    std::optional<QString> refusal; // the whole message to show; nothing is to be written
+    QList<Employee> employees;      // the employees to write, in file order
+    QString suffix;                 // tells which choice was carried out; empty without a question
+};
 
 // Reads the employees now and returns a function that encodes them later on the worker thread. The
 // list sits behind a shared pointer, so copying that function does not copy the employees. The
@@ -44,6 +55,17 @@
 {
     auto employees = std::make_shared<QList<Employee>>(co_await storage.database().getAllEmployees());
     co_return [employees] { return personnelCsv(*employees); };
+}
+
+// Splits the employees of the file by the ids stored at this moment. Every call reads the database
+// again, so a call after a dialog sees what was written while the dialog was open.
+QCoro::Task<std::shared_ptr<PersonnelSplit>> splitByStoredNow(DatabaseService& database,
+                                                              std::shared_ptr<PersonnelCsvOutcome> outcome)
+{
+    auto stored = std::make_shared<QList<Employee>>(co_await database.getAllEmployees());
+    co_return co_await offUiThread([outcome, stored] {
+        return std::make_shared<PersonnelSplit>(splitByStoredIds(outcome->employees, *stored));
+    });
 }
 
 QCoro::Task<std::function<QByteArray()>> leaveRecordBackup(StorageService& storage, corvane::Clock clock)
@@ -88,6 +110,64 @@
     // No rows are counted here; the value only satisfies the signature shared with the other
     // removal functions.
     co_return 0;
+}
+
+// The choice to keep the stored employees: only those of the file without a stored id are written.
+PersonnelDecision keepStoredEmployees(PersonnelSplit& split)
+{
+    PersonnelDecision decision;
+    // When every employee in the file is a duplicate, keeping the stored ones leaves nothing to
+    // write, and the user is told so instead of seeing an import of 0.
+    if (split.fresh.isEmpty()) {
+        decision.refusal = QStringLiteral("没有非重复ID的员工数据可导入");
+        return decision;
+    }
+    decision.employees = std::move(split.fresh);
+    decision.suffix = QStringLiteral("（保留原有数据）");
+    return decision;
+}
+
+// Settles which employees of the file are written, asking over `over` when some ids are stored
+// already. Once `self` is gone no further dialog opens and the result means nothing, so the caller
+// checks its own pointer first.
+QCoro::Task<PersonnelDecision> decideEmployeesToWrite(DatabaseService& database,
+                                                      QPointer<DataFileActions> self, QWidget* over,
+                                                      std::shared_ptr<PersonnelCsvOutcome> outcome)
+{
+    PersonnelDecision decision;
+    auto asked = co_await splitByStoredNow(database, outcome);
+    if (asked->duplicates.isEmpty()) {
+        decision.employees = std::move(outcome->employees);
+        co_return decision;
+    }
+    while (self) {
+        const int choice = co_await openAndAwait(
+            new DuplicatesDialog(duplicateEmployeesText(asked->duplicates), over));
+        if (!self)
+            break;
+        // Any other result of the dialog, such as closing it, cancels the import before a write.
+        if (choice != DuplicatesDialog::KeepExisting && choice != DuplicatesDialog::Overwrite) {
+            decision.refusal = QStringLiteral("导入已取消");
+            break;
+        }
+        // The dialog may have been open for long, so the answer is applied to a new split.
+        auto current = co_await splitByStoredNow(database, outcome);
+        // Keeping covers employees stored during the question too: they are simply left out.
+        if (choice == DuplicatesDialog::KeepExisting)
+            co_return keepStoredEmployees(*current);
+        // Overwriting was agreed to for the listed duplicates only. With the listed ones in the
+        // place of the stored employees, the fresh part holds the duplicates nobody asked about.
+        const bool anyUnasked = co_await offUiThread([asked, current] {
+            return !splitByStoredIds(current->duplicates, asked->duplicates).fresh.isEmpty();
+        });
+        if (!anyUnasked) {
+            decision.employees = std::move(outcome->employees);
+            decision.suffix = QStringLiteral("（覆盖原有数据）");
+            break;
+        }
+        asked = current;
+    }
+    co_return decision;
 }
 
 } // namespace
@@ -165,54 +245,24 @@
             emit messageRequested(*outcome->refusal, false);
             co_return;
         }
-        // The stored employees are read after the parse, so the comparison uses the state of the
-        // database just before the user is asked.
-        auto stored = std::make_shared<QList<Employee>>(co_await database.getAllEmployees());
-        auto split = co_await offUiThread([outcome, stored] {
-            return std::make_shared<PersonnelSplit>(splitByStoredIds(outcome->employees, *stored));
-        });
-        if (!self)
-            co_return;
-        // The suffix stays empty unless the user had to decide about duplicates, and then tells
-        // which choice was carried out.
-        QString suffix;
-        QList<Employee> toWrite;
-        if (split->duplicates.isEmpty()) {
-            toWrite = std::move(outcome->employees);
-        } else {
-            const int choice = co_await openAndAwait(
-                new DuplicatesDialog(duplicateEmployeesText(split->duplicates), _host.widget));
-            if (!self)
-                co_return;
-            // For a file of three employees of whom two are already stored, keeping writes the one
-            // new employee and reports 1, while overwriting hands over all three and reports 3.
-            // Any other result of the dialog, such as closing it, cancels the import before a
-            // write.
-            if (choice == DuplicatesDialog::KeepExisting) {
-                // When every employee in the file is a duplicate, keeping the stored ones leaves
-                // nothing to write, and the user is told so instead of seeing an import of 0.
-                if (split->fresh.isEmpty()) {
-                    emit messageRequested(QStringLiteral("没有非重复ID的员工数据可导入"), false);
-                    co_return;
-                }
-                toWrite = std::move(split->fresh);
-                suffix = QStringLiteral("（保留原有数据）");
-            } else if (choice == DuplicatesDialog::Overwrite) {
-                toWrite = std::move(outcome->employees);
-                suffix = QStringLiteral("（覆盖原有数据）");
-            } else {
-                emit messageRequested(QStringLiteral("导入已取消"), false);
-                co_return;
-            }
+        // For a file of three employees of whom two are already stored, keeping writes the one new
+        // employee and reports 1, while overwriting hands over all three and reports 3.
+        PersonnelDecision decision =
+            co_await decideEmployeesToWrite(database, self, _host.widget, outcome);
+        if (!self)
+            co_return;
+        if (decision.refusal) {
+            emit messageRequested(*decision.refusal, false);
+            co_return;
         }
         // The count is taken before the list is moved into the database call, since a moved-from
         // list can no longer be relied on for its size.
-        const qsizetype count = toWrite.size();
-        co_await database.batchInsertEmployees(std::move(toWrite));
+        const qsizetype count = decision.employees.size();
+        co_await database.batchInsertEmployees(std::move(decision.employees));
         if (!self)
             co_return;
         emit messageRequested(QStringLiteral("成功导入 ") + QString::number(count) +
-                                  QStringLiteral(" 条人员信息") + suffix,
+                                  QStringLiteral(" 条人员信息") + decision.suffix,
                               true);
         emit dataChanged();
     } catch (const std::exception& error) {
